BM_SixFiguresRunning promises one clip sampled per figure, yet it starts measuring after a fixed ten frames, whether or not the cross-fade into running has ended. Measure only once the fades are over, and report an error if they do not end, so the time is trustworthy.

BM_SixFiguresRunning sets isRunning on every animator and goes straight to MeasureFrames, which advances the module ten times and then starts counting. Setting the parameter does not jump to the running state. It lets the controller take a transition, and a transition with a duration cross-fades, which means two clips are sampled and blended for each figure. Nothing here checks that the fade has ended, so the comment about one clip per figure holds only if the fade happens to fit into ten frames.

FRAME is a sixtieth of a second, so ten frames cover about 0.167 s. With a fade of 0.15 s, the present lines just get past it. With a fade of 0.25 s, roughly five more frames are still fading when measurement starts, and a run with very few iterations times mostly blending. The duration comes from the controller asset, so tuning an animation could change this figure without any change in engine cost. With the new lines, the 0.25 s fade plays out in about fifteen frames first, and the ten warm-up frames then follow with a single clip.

I wait on IsInTransition instead of raising the fixed count, because a larger number would only move the same assumption. Calling Play on the running state would avoid the fade, but the benchmark would then no longer enter that state through its parameter as the game does. The wait does not belong in MeasureFrames, because a benchmark that keeps a cross-fade running on purpose could never get through it.

The helper advances before it looks, because the transition only starts during an update; checking first would find no fade and return too early. A transition without a duration passes after one frame. The wait is limited to 600 frames, and beyond that the benchmark calls SkipWithError and returns, so it reports an error instead of a misleading time. What remains to be checked is that a normal run still reports a time and that a fade longer than ten seconds produces the error.

@@ -6,6 +6,7 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 };
 
 void MeasureFrames(benchmark::State& state, Level& level) {
-  for (int i = 0; i < 10; ++i)  // bind and settle before measuring
+  for (int i = 0; i < 10; ++i)  // bind and warm up; ending unwanted cross-fades is up to the caller
     level.module->Advance(FRAME, FRAME);
   long long before = bench::AllocationCount();
   for (auto _ : state)
@@ -52,11 +53,29 @@
   state.SetItemsProcessed(state.iterations() * FIGURES);
 }
 
-// Every figure running: one clip sampled per figure.
+constexpr int MAX_FADE_FRAMES = 600;  // ten seconds of FRAME
+
+// Advances until no figure is cross-fading; false when one still is after MAX_FADE_FRAMES. The first frame
+// runs before the check, since transitions only start in an update.
+bool FinishCrossFades(Level& level) {
+  for (int i = 0; i < MAX_FADE_FRAMES; ++i) {
+    level.module->Advance(FRAME, FRAME);
+    if (std::none_of(level.animators.begin(), level.animators.end(),
+                     [](const sky::Animator* animator) { return animator->IsInTransition(); }))
+      return true;
+  }
+  return false;
+}
+
+// Every figure running, the fade into it over: one clip sampled per figure.
 void BM_SixFiguresRunning(benchmark::State& state) {
   Level level;
   for (sky::Animator* animator : level.animators)
     animator->SetBool("isRunning", true);
+  if (!FinishCrossFades(level)) {
+    state.SkipWithError("the cross-fade into running does not end");
+    return;
+  }
   MeasureFrames(state, level);
 }
 BENCHMARK(BM_SixFiguresRunning);
